Two of the view window tests pass without proving what their comments say. The case for a pan lost to another program never shows that a pan is under way or that it ends, and the base map case never zooms with the map hidden. Both should fail if capture loss leaves the drawing following the pointer, or if a hidden base map widens the extents.

The last part of the pan test presses the middle button, calls `onCaptureLost` and expects `native->confined` to be false. The lines just before it already expect `confined` to be false after `onMouseUp`. If the second `onMouseDown` did nothing, the flag would therefore still be false and the check would still pass. Nothing there looks at what a later pointer move does either, and a drawing that keeps following the pointer after the focus has gone is the fault a user would notice. The base map case has a similar hole: its comment says the map counts while it is shown, but the only zoom after adding the segment has `selected` set to true. Code that ignored the flag and always counted the map would pass.

For the pan, I first establish the state that is to be lost. The view starts from a centre of (10, 20) with `e` at pixel (140, 80), where the previous release left it. After the press I expect `confined` to be true. A move to (160, 90) is 20 pixels right and 10 down, which at 0.05 m a pixel brings the centre to (9.0, 20.5). Then capture is lost, the pointer must be free and the cursor an arrow again, and a further move to (200, 120) must leave the centre at (9.0, 20.5). If the pan survived the loss, that move would take the centre to (7.0, 22.0). Under the present lines such a fault goes unnoticed, because only `confined` is read.

Once the pan is over, pointer moves belong to the tools, and `ViewSet::input` is null by default. I do not want this test to depend on how a missing handler is treated, so it installs a small handler that does nothing and takes it out again before it goes out of scope. Counting the calls that reach the handler would be possible, but that is a question about the tools and not about the pan. The arrow cursor after a loss rests on the window ending a pan the same way for a release and for a loss, which is probably what the private `endPan` is for.

For the base map, I set `selected` to false explicitly instead of relying on its default, and zoom with the segment already in the list. The scale must then be 8.0 / 798 and the centre's u must be 6, as for the model alone. With the flag true the segment stretches the extents to u from -30 to 10, so the scale becomes 40.0 / 798 and the centre moves to u = -10. An implementation that always counted the map would give 40.0 / 798 in the hidden case too, and now fails there.

I also check the centre's v with the map shown. The segment lies at v = 0 and the model reaches up to 4, so the middle is 2. The existing scale check alone would miss a view that has the right width but is centred on the model only.

@@ -99,9 +99,15 @@
     EXPECT_EQ(v.viewToPixel({10.0, 2.5}).x, 799);
     // The base map counts while it is shown.
     doc.baseMap.append(std::make_unique<model::Segment>(geometry::X3DPoint{-30, 0, 0}, geometry::X3DPoint{10, 0, 0}));
+    doc.baseMap.selected = false;
+    v.zoomToExtents();
+    EXPECT_NEAR(v.scale(), 8.0 / 798, 1e-15);
+    EXPECT_NEAR(v.centre().u, 6.0, 1e-12);
     doc.baseMap.selected = true;
     v.zoomToExtents();
     EXPECT_NEAR(v.scale(), 40.0 / 798, 1e-15);
+    EXPECT_NEAR(v.centre().u, -10.0, 1e-12);
+    EXPECT_NEAR(v.centre().v, 2.0, 1e-12);
 }
 
 TEST_F(ViewWindowTest, TheWheelZoomsWithinItsLimits)
@@ -168,10 +174,36 @@
     v.onMouseUp(e);
     EXPECT_FALSE(native->confined);
     EXPECT_EQ(native->cursor, ui::Cursor::Arrow);
-    // Lost mid-pan (another program took the focus): the pointer goes free.
+    // Lost mid-pan (another program took the focus): the pointer goes free
+    // and its next moves, now the tools' to take, leave the drawing alone.
+    struct IdleTools final : views::ViewInput {
+        void leftDown(views::ViewWindow&, const ui::MouseEvent&) override {}
+        void mouseMove(views::ViewWindow&, const ui::MouseEvent&) override {}
+        void leftUp(views::ViewWindow&, const ui::MouseEvent&) override {}
+        bool rightDown(views::ViewWindow&, const ui::MouseEvent&) override { return false; }
+        void cancel(views::ViewWindow&) override {}
+        void painted(views::ViewWindow&) override {}
+    };
+    IdleTools tools;
+    views.input = &tools;
+    v.setCentre({10, 20});
     v.onMouseDown(e);
+    EXPECT_TRUE(native->confined);
+    e.button = ui::MouseButton::None;
+    e.x = 160;
+    e.y = 90;
+    v.onMouseMove(e);
+    EXPECT_NEAR(v.centre().u, 9.0, 1e-12);
+    EXPECT_NEAR(v.centre().v, 20.5, 1e-12);
     v.onCaptureLost();
     EXPECT_FALSE(native->confined);
+    EXPECT_EQ(native->cursor, ui::Cursor::Arrow);
+    e.x = 200;
+    e.y = 120;
+    v.onMouseMove(e);
+    EXPECT_NEAR(v.centre().u, 9.0, 1e-12);
+    EXPECT_NEAR(v.centre().v, 20.5, 1e-12);
+    views.input = nullptr;
 }
 
 TEST(GridSnapping, GoesToTheNearestMultipleWithHalvesUpwards)
